When Create Node behaves unexpectedly, the form leaves nothing to go by. A refused Add shows a message without naming the node in the way or the position worked out. A press of Add without a part, or a datum pick outside the part's nodes, does nothing at all. We want the form to report on the standard log output how each Add ends, with the numbers behind it, and also ignored picks, mismatches between datum, list and part, and missing texts or translation at start-up. Dialogs, messages and results must stay as they are.

The form turns a datum node, a direction and a typed offset into one axial distance, and almost everything that can go wrong lies in that conversion. In AddButtonClick the result is a local called axial. It is compared with the part's nodes, possibly used to make a node, and then lost. Someone asked why a node landed in an odd place, or why Add was refused, has to reproduce the whole input to learn what that value was.

The refusal is the clearest case. HasNodeAtDistance answers only yes or no, and the message says that a node already exists at this point. It doesn't say which node, or where. The comparison probably allows some tolerance, since positions are doubles, so the existing node may sit slightly off the position requested. The useful facts are the node found, its own distance and the axial value it was compared with.

Other paths are quieter still. AddButtonClick returns without a word when GetPart gives null, which happens when the form has no utility as well as when the utility has no part. SelectedNodeComboBoxChange folds three conditions into one return: no part, an index below 0, and an index at or above NodeCount. From outside, all of these look like a control that ignores the user.

The destination needs a choice. Partyp has a DumpToTranscript that takes a TklStream, so the program has a transcript, but nothing in this form holds such a stream and I shouldn't guess how to obtain one. std::clog is in the standard library, needs no set-up and can be redirected. In a windowed program started without a console the text probably goes nowhere, which is acceptable for a diagnostic. I end each line with std::endl, so that it is flushed before anything later can fail.

I don't want to put the details into the message box instead. Its wording comes from a keyed text that the language files translate, and the node create panel shares the module's texts. Appending numbers there would change what users read and mix untranslated words into a translated sentence. The log is for whoever investigates, so plain English is fine there, and the dialog keeps its exact wording.

The position is assembled from the part's ID, the datum, the offset with its direction, and the axial distance. I build that string before the node is made, because a new node may take a place ahead of the datum and shift the datum's index. Building it afterwards could describe the datum by a number that it did not have when the user pressed Add. The same string then serves both the refusal and the success, so the two lines can be compared directly.

As an example, take part 12 with node 1, named A, at 100 and node 2, named B, at 250, datum node 1, direction positive and offset 150. The axial distance is 250. Today the user gets the message and nothing else is recorded. With the new lines the message is the same, and before it the log receives "Create Node: Add refused, node 2 (B) at 250 is there; part 12, datum node 1 (A) at 100, offset 150 positive, axial 250".

With offset 50 instead, the axial distance is 150 and no node is there, so NodeAtDistance makes one. At present its return value is cast to void. I keep it and log the node's index, name and actual distance together with the part's node count. The handler never compares axial with the ends of the part, so an offset that lands at a negative distance now shows up plainly in the log. I report such a value and don't reject it, because rejecting it would be a change of behaviour.

Numbers are written with fifteen significant digits, the digits10 of a double. The default six digits would print 250 and 250.0004 identically, and that is exactly the difference a tolerance question turns on. Seventeen digits would turn an ordinary 0.1 into a long tail that is harder to read. I also imbue the classic locale, so that the decimal point and the absence of grouping don't depend on the user's settings.

Describing a node needs some care. SetDatumNode accepts any node, and a node that the part doesn't own has no meaningful index there, and perhaps no safe name. The helper therefore asks OwnsNode first and says "a node of another part" without going further. SetDatumNode itself now logs when the part doesn't own the datum, along with the item number it gives the combo. That explains an empty selection in a form that still holds a datum. The item is computed by the same expression as before.

In SelectedNodeComboBoxChange I split the missing part from the index check, because the log line needs the part's ID and node count. The order of the tests and the outcome of each are unchanged. With item 5 picked on a part of four nodes, the handler returns today and the log stays empty. Afterwards it still returns, and the log names item 5, the part, its 4 nodes and the number of items in the list.

There is a subtler case in the same handler. An index can be in range while the list no longer matches the part, since AddButtonClick makes a node and closes without refilling the combo. If the same form is used again without its part being set anew, an item may then name a different node from the one taken by index. I compare the item count with the node count and log the node actually taken. Equal counts with reordered nodes would escape this check, which I accept for so cheap a test.

At start-up, StartModule registers nothing when there is no TklTranslationManager, so the form simply stays in its design texts. That gets a line, and so does a keyed text for which CreateText returns null. The null is still stored in the map as before. TextOf returns an unknown key unchanged, and a user would see the raw key on screen. It still does so, but the log now names the key, which points straight at a spelling mistake.

A test should redirect std::clog's buffer and drive the handlers. It should pin the refused line with its existing node and axial value, the success line, the ignored pick and the line for an unknown key. The existing expectations matter just as much: a refused Add still shows the same text and leaves the form open, and a successful one still closes with OK. No log call touches the utility or the controls beyond reading them, so those results should hold.

@@ -21,10 +21,46 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The form's diagnostics: how each Add ended, and what the form passed over without telling the
+// user. Every line is written out at once, so it is there even if the program fails right after.
+void NodeFormLog(const std::string& line) { std::clog << "Create Node: " << line << std::endl; }
+
+// Enough digits to tell a node from a position just beside it, and a decimal point whatever the
+// user's locale.
+std::string NodeFormNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+std::string NodeFormPartText(const Partyp& part) { return "part " + std::to_string(part.GetID()); }
+
+// Index, name and axial distance; a node the part does not own has none of them there.
+std::string NodeFormNodeText(const Partyp& part, const LinkNodetyp* node) {
+  if (!node) return "no node";
+  if (!part.OwnsNode(node)) return "a node of another part";
+  return "node " + std::to_string(part.IndexOfNode(node)) + " (" + part.GetNodeName(*node) + ") at " +
+         NodeFormNumber(part.DistanceOfNode(*node));
+}
+
+// The axial distance together with all it was worked out from.
+std::string NodeFormPositionText(const TPartLinearNodeCreationForm& form, const Partyp& part, double axial) {
+  return NodeFormPartText(part) + ", datum " + NodeFormNodeText(part, form.GetDatumNode()) + ", offset " +
+         NodeFormNumber(form.GetDistance()) + (form.GetPositive() ? " positive" : " negative") + ", axial " +
+         NodeFormNumber(axial);
+}
 
 constexpr std::array<std::pair<const char*, const char*>, 3> kNodeCreationTexts{{
     // The key's spelling is the one the language files know.
@@ -124,7 +160,11 @@
   DistanceEdit->SetValue(0.0);
   Partyp* part = GetPart();
   // Nodes count from 1 and combo items from 0, so node 3 is item 2; -1 shows no node.
-  SelectedNodeComboBox->SetItemIndex(part && node ? part->IndexOfNode(node) - 1 : -1);
+  const int item = part && node ? part->IndexOfNode(node) - 1 : -1;
+  if (part && node && !part->OwnsNode(node))
+    NodeFormLog("the datum is not a node of " + NodeFormPartText(*part) + "; the list is set to item " +
+                std::to_string(item));
+  SelectedNodeComboBox->SetItemIndex(item);
   UpdateAddButton();
 }
 
@@ -179,13 +219,23 @@
 
 void TPartLinearNodeCreationForm::AddButtonClick(TklPlatformComponent*, TklPlatformEventArgs&) {
   Partyp* part = GetPart();
-  if (!part) return;
+  if (!part) {
+    NodeFormLog(utility_ ? "Add passed over, the utility has no part" : "Add passed over, the form has no utility");
+    return;
+  }
   const double axial = NodeAxialDistance();
+  // Worded before the node is made, which may move the datum to another index.
+  const std::string position = NodeFormPositionText(*this, *part, axial);
   if (part->HasNodeAtDistance(axial)) {
+    // Ahead of the message, which waits for its answer.
+    const LinkNodetyp* existing = part->GetNode(part->FindNodeAtDistance(axial));
+    NodeFormLog("Add refused, " + NodeFormNodeText(*part, existing) + " is there; " + position);
     ShowMessageDialog(TextOf("NONE_ALREADY_EXISTS_AT_POINT_STR"), TklMessageType::Error, MessageButtonOK);
     return;
   }
-  (void)part->NodeAtDistance(axial);
+  const LinkNodetyp* made = part->NodeAtDistance(axial);
+  NodeFormLog("Add made " + NodeFormNodeText(*part, made) + ", nodes now " + std::to_string(part->NodeCount()) +
+              "; " + position);
   // The part's change signal is left to the caller, who learns of the new node from Execute.
   CloseWith(true);
 }
@@ -202,7 +252,23 @@
 void TPartLinearNodeCreationForm::SelectedNodeComboBoxChange(TklPlatformComponent*, TklPlatformEventArgs&) {
   Partyp* part = GetPart();
   const int index = SelectedNodeComboBox->ItemIndex();
-  if (!part || index < 0 || index >= part->NodeCount()) return;
+  if (!part) {
+    NodeFormLog("datum pick passed over, there is no part");
+    return;
+  }
+  const int nodes = part->NodeCount();
+  const int items = SelectedNodeComboBox->Count();
+  const std::string counts = NodeFormPartText(*part) + " has " + std::to_string(nodes) + " nodes, the list " +
+                             std::to_string(items) + " items";
+  if (index < 0 || index >= nodes) {
+    NodeFormLog("datum pick passed over, item " + std::to_string(index) + "; " + counts);
+    return;
+  }
+  // The list does not follow later changes of the part's nodes, and its item may then name another
+  // node than the one taken here.
+  if (items != nodes)
+    NodeFormLog("datum list out of date, item " + std::to_string(index) + " taken as " +
+                NodeFormNodeText(*part, part->GetNode(index + 1)) + "; " + counts);
   // SetDatumNode sets this combo's item, so the handler is taken off meanwhile and cannot be
   // entered again from its own change.
   const TklPlatformEvent handler = SelectedNodeComboBox->Event("OnChange");
@@ -223,11 +289,17 @@
 }
 
 void TPartLinearNodeCreationForm::StartModule() {
-  for (const auto& [key, text] : kNodeCreationTexts) NodeCreationTexts()[key] = CurrentTextClass::CreateText(key, text);
+  for (const auto& [key, text] : kNodeCreationTexts) {
+    TklText* created = CurrentTextClass::CreateText(key, text);
+    NodeCreationTexts()[key] = created;
+    if (!created) NodeFormLog(std::string("no keyed text made for ") + key + ", the built-in one serves");
+  }
   if (TklTranslationManager* manager = TklTranslationManager::Instance()) {
     // Registered once only, also when the module is started again.
     if (!manager->FindDialogForClass(typeid(TPartLinearNodeCreationForm)))
       manager->RegisterFormClass<TPartLinearNodeCreationForm>();
+  } else {
+    NodeFormLog("no translation manager at start-up, the form is not registered for translation");
   }
 }
 
@@ -241,6 +313,8 @@
   if (found != texts.end() && found->second) return found->second->GetText();
   for (const auto& [k, text] : kNodeCreationTexts)
     if (key == k) return text;
+  // The user gets to see the bare key, most likely a misspelt one.
+  NodeFormLog("no text for the key " + key);
   return key;
 }
 
